The window tests never check that Invert can be undone in the Auto Generate wizard. A user who inverts a cut-out by mistake expects a second click on Invert to bring the shape back on the cut preview, before Apply. A regression there would go unnoticed today.

Add a window test that chooses the cut-out disc, inverts it, and inverts it again. The preview should end with the disc red in the same place, with roughly as much red as when it was chosen. The new test should start from the same known sheet as the existing shape test, whose checks must all remain.

The gap is in what the tests ask of Invert. EveryShapeChangeShowsOnTheCutPreviewBeforeApply walks through many shape changes in one run of the program, and as far as I know it clicks Invert once and then moves on to the conform shape. An Invert that turned the disc inside out but could never turn it back would probably pass. The program presumably treats the button as a toggle, and that is the behaviour I want to pin down.

I considered clicking Invert a second time inside the existing test. Its later steps probably depend on the cut-out still being inverted, for instance when a click has to land on red before Delete. Turning the disc back halfway would change what those steps exercise, and turning it a third time would only make a long test longer. A separate test keeps the existing sequence intact, and its failure names the broken behaviour directly.

The new test needs the same starting point. The present opening of the existing test starts the wizard, chooses the first style because a new photo's jigsaw takes a sheet at random, waits for the corner to be brighter than 150.0, and asserts that redOf counts 0 red pixels. Without that, red seen later could not be attributed to the chosen shape. I move these steps into a fixture function, startOnTheFirstSheet, with the same conditions and messages, instead of copying them. Since it uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as startOnTheFirstSheet itself does for startWithTheWizard.

The test first records the chosen disc: its red area, once more than 2000 pixels are red, and a point that deepInRed finds with red all round it. That point is better than the plain average position, because a handle of the layout tool may be drawn there. After the first click I require that the point is no longer red while more than 200 red pixels remain. This step matters, because if the first click were lost, the disc would still be red and the final check could pass on a preview that was never inverted. It is therefore an ASSERT and the test stops there.

After the second click, one red point is not enough evidence. A preview that painted the disc and its surround red together would satisfy it. I therefore also compare the amount of red through a small helper, sameRed, which accepts a difference of less than a quarter of the second area's count. Exact equality would be too strict, since the edges and the layout tool's handles may be drawn a little differently.

Suppose the chosen disc has 8000 red pixels. After the second click, a count of 7900 differs by 100, and 100 * 4 is 400, which is below 8000, so the areas match. If the second click has no effect and the preview still shows, say, 2200 red pixels, the difference is 5800 and 5800 * 4 is 23200, so sameRed returns false, and the recorded point is clear as well. If disc and surround were both red, with 10200 pixels, the difference of 2200 gives 8800 and that fails too. Under the present lines none of these outcomes is examined after a second click.

Timing needs care, because the window takes no input while it renders, so a click made too early can be lost. Each click in the new test follows a shownWhen that has already waited for the preview to come to rest, so a plain clickAt is enough. Waiting through shownWhen after the second click also prevents a half-drawn disc from being judged. If the wait fails, the message gives both the last red count and the original one, which shows whether the shape stayed inverted or vanished.

Nothing in the program has to change. The existing test should behave as before, because the steps it now reaches through startOnTheFirstSheet run in the same order and before still holds the capture of the first sheet. The remaining assumption is that a second click really does toggle the shape back. That fits a button called Invert, and the new test is what confirms it.

@@ -84,6 +84,17 @@
             std::optional<Capture> started;
             ASSERT_NO_FATAL_FAILURE(startOnGreenPhotoShowing(defaultPresets().size(), program, started));
             ASSERT_NO_FATAL_FAILURE(openWizard());
+        }
+
+        // The wizard with the first sheet chosen and its preview, which holds no red yet, at rest.
+        void startOnTheFirstSheet()
+        {
+            ASSERT_NO_FATAL_FAILURE(startWithTheWizard());
+            // A new photo's jigsaw takes a sheet at random; the first one cuts the whole picture.
+            ASSERT_TRUE(chooseFromList(wizard.styleList(), wizard.firstStyle())) << "the style list takes a choice";
+            before = shownWhen([&](const Capture& capture) { return brightness(capture, { 90, 110, 30, 30 }) > 150.0; });
+            ASSERT_TRUE(before) << "the first sheet's preview shows the washed-out photo in the corner";
+            ASSERT_EQ(redOf(*before).count, 0) << "the cut preview holds no red before a shape is chosen";
         }
 
         // Auto Generate, until the wizard has slid in and come to rest.
@@ -158,6 +169,13 @@
             if (red.count > 0)
                 red.middle = { static_cast<int>(sumX / red.count), static_cast<int>(sumY / red.count) };
             return red;
+        }
+
+        // Whether `red` holds about as many pixels as `wanted`, less than a quarter apart: edges
+        // and the layout tool's handles may be drawn a little differently.
+        static bool sameRed(const RedArea& red, const RedArea& wanted)
+        {
+            return std::abs(red.count - wanted.count) * 4 < wanted.count;
         }
 
         // The red pixel nearest the red area's middle with only red in the 7 x 7 pixels around
@@ -205,12 +223,7 @@
 // shows before Apply, as soon as the window has drawn it.
 TEST_F(WizardShapesTest, EveryShapeChangeShowsOnTheCutPreviewBeforeApply)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheWizard());
-    // A new photo's jigsaw takes a sheet at random; the first one cuts the whole picture.
-    ASSERT_TRUE(chooseFromList(wizard.styleList(), wizard.firstStyle())) << "the style list takes a choice";
-    before = shownWhen([&](const Capture& capture) { return brightness(capture, { 90, 110, 30, 30 }) > 150.0; });
-    ASSERT_TRUE(before) << "the first sheet's preview shows the washed-out photo in the corner";
-    ASSERT_EQ(redOf(*before).count, 0) << "the cut preview holds no red before a shape is chosen";
+    ASSERT_NO_FATAL_FAILURE(startOnTheFirstSheet());
 
     constexpr int disc = 2;
     ASSERT_TRUE(chooseFromList(wizard.cutoutList(), shapeEntry(disc))) << "the cut-out list takes a choice";
@@ -281,6 +294,37 @@
     stop(program.pid);
 }
 
+// A second click on Invert turns the cut-out disc back: red in the same place, and about as much
+// red as when it was chosen.
+TEST_F(WizardShapesTest, ASecondInvertBringsTheCutoutBackOnTheCutPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheFirstSheet());
+    constexpr int disc = 2;
+    ASSERT_TRUE(chooseFromList(wizard.cutoutList(), shapeEntry(disc))) << "the cut-out list takes a choice";
+    const std::optional<Capture> chosen =
+        shownWhen([&](const Capture& capture) { return redOf(capture).count > 2000; });
+    ASSERT_TRUE(chosen) << "the chosen cut-out disc shows in red";
+    const RedArea cutout = redOf(*chosen);
+    const std::optional<juce::Point<int>> deep = deepInRed(*chosen, cutout);
+    ASSERT_TRUE(deep) << "the disc is red all through, not only at its edge";
+
+    clickAt(program.window, wizard.invertButton());
+    ASSERT_TRUE(shownWhen([&](const Capture& capture)
+                          { return redOf(capture).count > 200 && !isRed(capture.at(deep->x, deep->y)); }))
+        << "the first click leaves the disc's middle clear and its surround red";
+
+    clickAt(program.window, wizard.invertButton());
+    RedArea back;
+    EXPECT_TRUE(shownWhen(
+        [&](const Capture& capture)
+        {
+            back = redOf(capture);
+            return sameRed(back, cutout) && isRed(capture.at(deep->x, deep->y));
+        }))
+        << "the second click brings the disc back; red pixels: " << back.count << ", at first: " << cutout.count;
+    stop(program.pid);
+}
+
 // The conform disc chosen from its list is what the wizard's Conform button shows when the wizard
 // opens again, not the empty entry it showed at first.
 TEST_F(WizardShapesTest, TheReopenedWizardShowsTheConformShapeInUse)
